When a check in these stand-off tests fails, the output says too little. A turn that does not finish is reported only as 0 against 1 inside the helper, without the case it belongs to. The test then carries on, with the unfinished task still alive to disturb the next turn. Wrong positions appear as bare cell numbers, and failed strike checks do not say who was hit. A failure should name the case, the position and the recorded hits, and a turn that fails should stop its test and leave none of its tasks running.

The helper `Turn` starts `RunAiTurn` in a task, runs up to 5000 passes of `RunTasks` and asserts that `done` is 1. Both of its assertions are fatal, but a fatal gtest assertion only returns from the function it stands in. `Turn` is a `void` function and its callers do not look at the outcome, so the test goes straight on to check the target and the cell of a unit whose turn never ended. Those checks may then fail as well, or pass by accident, and the reader has to guess which failure came first.

There is a worse effect behind that one. `KillAllTasks` stands after `ASSERT_EQ(done, 1)`, so it is skipped in exactly the situation where it matters most. The hanging task survives into the next call, and `unit` and `done` are static and shared by the calls. If the old task finishes during the next turn, it sets `done` to 1 and the helper takes that for the end of the new turn. One stuck case could therefore distort the case after it.

The messages are thin too. A hung turn reports that `done` is 0 and not 1, at a line inside the helper, which does not tell which of the three table cases was running, because `c.what` is attached only to the checks after the call. In the second test the same line serves both calls of `Turn`. A failed `StartTask` says only that the expression was false.

I want `Turn` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The failure is then reported at the calling line and really ends the test. The alternative is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that prints a second, empty failure next to the first and still leaves the helper to compose its own message. Returning the result keeps the explanation and the stop in one place.

Inside the helper, the order has to change: I count the remaining tasks, then call `KillAllTasks`, and only then look at `done`. Killing first is safe for the verdict, because a killed task unwinds out of its wait and does not reach the assignment to `done`. The task count is worth printing. A count of 0 means that the body ended without setting `done`, which points to an exception, while a positive count points to a wait that never ends. The successful path still ends the tasks that show the blow's number and effect, as it does today.

For the table test, a `SCOPED_TRACE` with `c.what` at the top of the loop body covers whatever fails in that iteration, so the separate `<< c.what` on each check becomes redundant. The manual `SetUp()` there has the same weakness as `Turn`: the fixture's `SetUp` asserts that the character table is allocated, and that fatal failure does not stop a test that calls it by hand. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the case before it places units on missing records. Here the macro fits, since I cannot change what the fixture returns.

Stopping in the middle of the loop means that the later cases do not run after a hung turn. I accept that, because a turn that exceeds 5000 passes is a broken program and not a wrong choice of target. The cleanup stays balanced: at that point the iteration has called `SetUp` but not yet `TearDown`, and gtest calls the fixture's `TearDown` when the test returns. The ordinary checks on target, position and hits remain `EXPECT` checks, so a wrong choice in one case still lets the others run.

Positions deserve their own check. Suppose the leader in the second test stays at (1, 1) although it should step to (2, 1). Today the comparison prints 17 against 18, and the reader has to divide by 16 to get columns and rows. With `StandsAt(0, 2, 1)` the message reads "slot 0 stands at (1, 1), not at (2, 1)", in the same notation as the comments and the `Put` calls. The comparison itself is still between `cell` and `CellOf`, so nothing is loosened.

The strike checks get the hit records as their message. If the leader wrongly strikes slot 7 for 12 points, `EXPECT_FALSE(Struck(7))` now says only that the value is true and which case was running. With `HitsOnRecord` attached, it also prints "hit records: [slot 7, hit 1, damage 12]", assuming the record's `hit` field holds 1. I print the fields as they are and do not interpret them. An empty list prints "no hit records", which is the useful answer when the expected blow on slot 6 is missing.

No new scenario is needed, because the expected targets, cells and struck slots are the ones the tests already pin down. What has to hold is that each existing check keeps its condition. The three `Struck` comparisons, the empty hit list and the targets 5 and 6 stay as they are, and only the position checks move into a helper with the same equality. `<string>` becomes a direct include, since the new messages are built with `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "battle/BattleFixture.h"
 #include "battle/attack/AttackChoice.h"
@@ -33,21 +34,51 @@
     g_BattleState.turnsBegun = 1000;
     g_BattleState.lastProgressTurn = still ? 1000 - StandOffTurns : 1000 - StandOffTurns + 1;
   }
-  // The unit's attack turn as the attack handler runs it, in a task.
-  static void Turn(int k) {
+  // The unit's attack turn as the attack handler runs it, in a task. Its
+  // tasks are ended even when the turn is not over, so that a hanging one
+  // does not run on in the next turn.
+  static ::testing::AssertionResult Turn(int k) {
+    constexpr int FrameLimit = 5000;
     static int unit = 0;
     static int done = 0;
     unit = k;
     done = 0;
-    ASSERT_TRUE(StartTask(
+    const int started = StartTask(
         [](std::uintptr_t) {
           RunAiTurn(unit);
           done = 1;
         },
-        0));
-    for (int frame = 0; frame < 5000 && !done; ++frame) RunTasks();
-    ASSERT_EQ(done, 1);
+        0);
+    if (!started) {
+      return ::testing::AssertionFailure() << "the turn of slot " << k << " could not start: " << TaskCount()
+                                           << " of " << MaxTasks << " tasks in use";
+    }
+    for (int frame = 0; frame < FrameLimit && !done; ++frame) RunTasks();
+    const int tasksLeft = TaskCount();
     KillAllTasks();  // the blow's number and effect, still showing
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the turn of slot " << k << " is not over after " << FrameLimit << " frames (tasks left: " << tasksLeft
+           << "); it stands at " << CellText(Unit(k)->cell) << " with target " << Unit(k)->target;
+  }
+  // A cell as (column, row), for the messages.
+  static std::string CellText(int cell) {
+    return "(" + std::to_string(CellColumn(cell)) + ", " + std::to_string(CellRow(cell)) + ")";
+  }
+  static ::testing::AssertionResult StandsAt(int k, int column, int row) {
+    const int wanted = CellOf(column, row);
+    if (Unit(k)->cell == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << k << " stands at " << CellText(Unit(k)->cell) << ", not at " << CellText(wanted);
+  }
+  // The hit records, for the message of a check on them.
+  static std::string HitsOnRecord() {
+    std::string text = g_BattleState.hits.empty() ? "no hit records" : "hit records:";
+    for (const HitRecord& h : g_BattleState.hits) {
+      text += " [slot " + std::to_string(h.unit) + ", hit " + std::to_string(h.hit) + ", damage " +
+              std::to_string(h.damage) + "]";
+    }
+    return text;
   }
   static bool Struck(int target) {
     const auto& hits = g_BattleState.hits;
@@ -68,16 +99,17 @@
       {"a stand-off, but the player named the target", true, true, 5},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     BoxedLeaderAimingDiagonally();
     if (c.named) OrderUnitAttack(0, 5);
     StandOff(c.standOff);
-    Turn(0);
-    EXPECT_EQ(Unit(0)->target, c.target) << c.what;
-    EXPECT_EQ(Unit(0)->cell, CellOf(9, 6)) << c.what;
-    EXPECT_EQ(Struck(6), c.target == 6) << c.what;
-    EXPECT_FALSE(Struck(5)) << c.what;
-    EXPECT_FALSE(Struck(7)) << c.what;
+    ASSERT_TRUE(Turn(0));
+    EXPECT_EQ(Unit(0)->target, c.target);
+    EXPECT_TRUE(StandsAt(0, 9, 6));
+    EXPECT_EQ(Struck(6), c.target == 6) << HitsOnRecord();
+    EXPECT_FALSE(Struck(5)) << HitsOnRecord();
+    EXPECT_FALSE(Struck(7)) << HitsOnRecord();
     TearDown();
   }
   SetUp();
@@ -95,17 +127,17 @@
   Put(5, 0, 0);
   Put(6, 5, 1);  // three steps east of the cell west of it
   StandOff(true);
-  Turn(0);
+  ASSERT_TRUE(Turn(0));
   EXPECT_EQ(Unit(0)->target, 6);
-  EXPECT_EQ(Unit(0)->cell, CellOf(2, 1));
-  EXPECT_TRUE(g_BattleState.hits.empty());
+  EXPECT_TRUE(StandsAt(0, 2, 1));
+  EXPECT_TRUE(g_BattleState.hits.empty()) << HitsOnRecord();
 
   // A wall gone: the leader's way to the foe it aims at is open again.
   Wall(1, 0, TerrainFree);
   Unit(0)->target = 5;
-  Turn(0);
+  ASSERT_TRUE(Turn(0));
   EXPECT_EQ(Unit(0)->target, 5);
-  EXPECT_EQ(Unit(0)->cell, CellOf(1, 1));
+  EXPECT_TRUE(StandsAt(0, 1, 1));
 }
 
 }  // namespace
